When text has been deleted before the first line of a note, its change mark sits at key 0, ahead of line 1. With a preview pane scrolled to the very top, that mark still counts as above the view: the count above is 1, the deleted kind is listed, and a jump upwards has a target. Nobody can scroll further up, so the summary never clears. While line 1 is visible, such a mark should count as in view for the count, the kinds and the upward jump alike. From line 2 on it should count as above, as it does today.

The marks live in a `GutterMarks`, a `QMap` from line number to mark. Lines of the new text are numbered from 1, and key 0 stands for the place before the first line. Only a deletion can probably sit there, because added and changed marks belong to a line that exists in the new text.

All three lookups above the view use `marks.lowerBound(visible.first)`. `nearestAbove` takes the mark just before that position, `countAbove` measures the distance from `marks.begin()` to it, and `kinds` walks the same stretch. For a pane at the top, `visible.first` is 1, and since key 0 is smaller than 1, a mark at key 0 falls into the stretch above. The comparison is correct as arithmetic but wrong for the user, because there is no line 0 that could ever be scrolled into view.

Take marks at keys 0 (deleted) and 12 (added), with visible lines 1 to 5. Today `lowerBound(1)` finds key 12, so `countAbove` returns 1, `nearestAbove` returns 0, and `kinds` for the upper side contains `deleted`. The pane then centres on the start of the line that `nearestAbove` returned. For line 0 that can hardly be anything but the start of the text, where the pane already is, so the jump achieves nothing and the summary stays.

The rule I want is that key 0 shares its visibility with line 1. If the first visible line is 1, the bound for the upper stretch becomes 0. No key is smaller than 0, so the stretch is empty. For the same marks and the same range, `countAbove` then gives 0, `nearestAbove` gives `std::nullopt`, and `kinds` gives an empty list for the upper side. Key 12 is still found below, because the lower side compares with `visible.last`, which is 5.

If the visible lines are 2 to 6, line 1 has left the view and the deletion before it has gone too. The bound is then 2, `lowerBound(2)` again finds key 12, and the count above is 1, as it is today. `nearestAbove` also still returns 0 here, and that is now a useful answer, because going to the start of the text brings line 1 back into view and clears the summary.

I could adjust the bound separately in `nearestAbove`, `countAbove` and `kinds`. That would be three copies of a rule that is easy to forget, and if one copy were missed, the count could contradict the jump. The three functions already repeat the same bounds, so I prefer to state each side once: a small `MarkRun` holding two iterators, built by `marksAbove` or `marksBelow`. The public functions then only ask whether the run is empty, how long it is, which mark lies at its near end, or which kinds it contains. Both helpers stay in an unnamed namespace, so the declared interface is untouched.

Changing the marks themselves is the other option, for example by moving a deletion from key 0 to key 1. I reject it because line 1 may carry a mark of its own, and the map holds only one mark per key. Stepping through the changes also works from the number of marks, so dropping key 0 from the map would make that deletion unreachable there. The mark is fine where it is; only the question of whether it is in view needs a better answer.

The state before the gutter has reported needs care. Both ends of the range are 0 then. On the upper side `lowerBound(0)` is the beginning of the map, so the run is empty by itself, and the early return in `countAbove` for an empty map or a first line of 0 has no further work to do. An empty map gives an empty run as well, with a count of 0.

The lower side differs. With `visible.last` at 0, `upperBound(0)` yields every mark on a real line, so `countBelow` has to keep its test for a range that has not been reported. I don't move that test into `marksBelow`, because `nearestBelow` has no such test today and returns the first mark after key 0 in that state. Making it return `std::nullopt` would be a separate change in what a jump does before the first report, and the problem at the top of the text does not call for it. The comment on `marksBelow` should say that the caller is responsible for this test.

The description at the top of the source also needs a sentence about key 0. It says that a mark on a visible line counts neither as above nor as below, and a reader would otherwise have to work out for themselves what that means for a place that is not a line.

A test should use a deletion at key 0 and a second mark further down. With lines 1 to 5 visible, the count above should be 0, the upward target `std::nullopt` and the list of kinds above empty, while the lower mark still counts as 1 below. With lines 2 to 6 visible, the count should be 1, the target 0 and the only kind `deleted`. The existing expectation that `nearestAbove` returns `std::nullopt` for lines 3 to 60 of the example marks implies that those marks have no key 0, so the expectations on them should hold as they are.

@@ -1,12 +1,42 @@
 /*
  * Works out, from a sorted map of marked lines and the visible range, where a jump should land and
  * what lies outside the view. Lookups compare marks with the two ends of the range, so a mark on a
- * visible line counts neither as above nor as below. Nothing is stored here: the caller keeps the
- * current index and the visible range and passes them in.
+ * visible line counts neither as above nor as below. A mark at key 0, the place before the first
+ * line, is in view whenever line 1 is. Nothing is stored here: the caller keeps the current index
+ * and the visible range and passes them in.
  */
 #include "DiffNavigation.h"
 
 namespace DiffNavigation {
+
+namespace {
+
+// Neighbouring marks in key order; `end` is one past the last of them.
+struct MarkRun {
+    GutterMarks::const_iterator begin;
+    GutterMarks::const_iterator end;
+
+    bool isEmpty() const { return begin == end; }
+    qint64 count() const { return std::distance(begin, end); }
+};
+
+// The marks above the first visible line. Key 0 is the place before line 1 and has no line of its
+// own to scroll to, so it is in view together with line 1 and above only from line 2 on. Before
+// the first report `first` is 0, and the run is empty because no key is smaller.
+MarkRun marksAbove(const GutterMarks& marks, VisibleLines visible)
+{
+    const qint64 firstKey = visible.first == 1 ? 0 : visible.first;
+    return {marks.constBegin(), marks.lowerBound(firstKey)};
+}
+
+// The marks below the last visible line. Before the first report `last` is 0, and the run holds
+// every mark on a real line; a caller that must show nothing until then has to test for it.
+MarkRun marksBelow(const GutterMarks& marks, VisibleLines visible)
+{
+    return {marks.upperBound(visible.last), marks.constEnd()};
+}
+
+} // namespace
 
 std::optional<qint64> nextIndex(qsizetype markCount, std::optional<qint64> current, bool forward)
 {
@@ -36,23 +66,23 @@
 
 std::optional<qint64> nearestAbove(const GutterMarks& marks, VisibleLines visible)
 {
-    auto it = marks.lowerBound(visible.first);
-    if (it == marks.begin())
+    const MarkRun run = marksAbove(marks, visible);
+    if (run.isEmpty())
         return std::nullopt;
-    return std::prev(it).key();
+    return std::prev(run.end).key();
 }
 
 std::optional<qint64> nearestBelow(const GutterMarks& marks, VisibleLines visible)
 {
-    const auto it = marks.upperBound(visible.last);
-    return it == marks.end() ? std::nullopt : std::optional<qint64>(it.key());
+    const MarkRun run = marksBelow(marks, visible);
+    if (run.isEmpty())
+        return std::nullopt;
+    return run.begin.key();
 }
 
 qint64 countAbove(const GutterMarks& marks, VisibleLines visible)
 {
-    if (marks.isEmpty() || visible.first <= 0)
-        return 0;
-    return std::distance(marks.begin(), marks.lowerBound(visible.first));
+    return marksAbove(marks, visible).count();
 }
 
 qint64 countBelow(const GutterMarks& marks, VisibleLines visible)
@@ -61,7 +91,7 @@
     // below.
     if (marks.isEmpty() || visible.last <= 0)
         return 0;
-    return std::distance(marks.upperBound(visible.last), marks.end());
+    return marksBelow(marks, visible).count();
 }
 
 DiffMarkKind kindOf(const GutterMark& mark)
@@ -84,9 +114,8 @@
         return {};
     // Indexed by the enum's value, so a fourth kind needs a larger array.
     bool seen[3] = {false, false, false};
-    const auto begin = above ? marks.begin() : marks.upperBound(visible.last);
-    const auto end = above ? marks.lowerBound(visible.first) : marks.end();
-    for (auto it = begin; it != end; ++it)
+    const MarkRun run = above ? marksAbove(marks, visible) : marksBelow(marks, visible);
+    for (auto it = run.begin; it != run.end; ++it)
         seen[int(kindOf(it.value()))] = true;
     QList<DiffMarkKind> result;
     for (DiffMarkKind kind : diffMarkKindCases()) {
